When someone adds an API slot to COSInstance and forgets the matching build step in the factory, everything still compiles. getCOSInstance then answers OK with that slot null, and a null slot is also how a family without that API looks, so the mistake is easy to miss. Only a comment warns about it today. The build should instead refuse to compile when an instance slot has no step, or when one slot is filled by two steps. What callers of the factory receive at run time, and the order in which the objects are requested, must stay as they are.

buildInstance fills a COSInstance in two parts. It first calls getBaseAPI for the transport and keeps the result in ret. It then walks a local array of 13 lambdas, each of which calls one getter of the core and passes the address of one slot. The loop stops as soon as ret is not OK, so a failed transport means that no API step runs at all.

The weak point is written down in the code itself: a new API slot needs its own step here, or it keeps the null it was constructed with. Nothing enforces that sentence. The array has no declared relation to the members of COSInstance, so the two can drift apart without the compiler noticing. The result is hard to recognise, because null is also the legitimate value for a family that the core does not offer.

Take a concrete case. Someone adds a fifteenth pointer member behind m_spiAPI, together with a getter in CommonCore, and leaves this function alone. Under the present lines the program compiles, the 13 lambdas run, ret ends as OK, and the new member is null for every COS type, including those whose core does create the object. A second case is a copied line in which both names are left unchanged, so that getTaxAPI appears twice and getPrinterAPI is missing. That compiles too: m_printerAPI stays null and m_taxAPI is assigned twice. Assigning to a slot does not free what it held, so the first object probably leaks.

The compiler can catch both cases if each step also says which slot it fills. I therefore make a step a small struct, BuildStep, with the offset of the slot and the function that fills it. The steps move to a constexpr array, kBuildSteps, and everySlotHasOneStep goes through the instance in strides of one pointer and demands exactly one step per offset. A static_assert on that function turns a forgotten step into a compile error whose message names the cause.

With 8-byte pointers, the 14 pointers of today's instance occupy 112 bytes, so the offsets 0 to 104 are checked and each has one step. In the first case above the size becomes 120, no step has the offset 112, the function returns false and the build stops. In the second case the offset of m_taxAPI gets two hits and the offset of m_printerAPI gets none, so the build stops as well.

A plain comparison of the number of steps with the size of the instance would be shorter, but it misses a common slip: a new slot is added and an existing step is duplicated instead of adapted. The count is then right while the coverage is wrong. Checking offsets finds that. I also do not want to keep the lambdas in the checked array, because converting a lambda to a function pointer in a constant expression needs C++17, and this check is no reason to require it. The function template fillSlot does the same job, and its address is a constant in older versions of the language too.

If a row stated the offset and the member separately, the two could disagree and the check would prove nothing. That is why I accept a local macro, BUILD_STEP, which takes the getter and the slot once and derives both fields from them. It is undefined right after the array. Pairing a getter with a slot of another family still does not compile, because fillSlot requires the getter to take a pointer to exactly the slot's type.

The transport becomes the first row of the array instead of a separate call, since m_baseAPI is a slot like the others and the check would otherwise need an exception for it. ret now starts as OK, the first pass of the loop calls getBaseAPI, and if that fails the next pass breaks before any API getter is called. The returned code is the transport's own code, as before. The API getters follow in the same order, from getEWalletAPI to getSPIAPI. The getters are still called through the core, so virtual overrides are reached exactly as they are with the lambdas.

The check assumes that COSInstance consists of slots and nothing else, which is true today. If a member of another kind enlarges the class, the assertion fails although no step is missing. I think that is acceptable, because whoever adds such a member should decide here how the build treats it, and the comment above the function states the assumption. offsetof is well defined for this class, because its data members are all public and it has no virtual functions, and it needs the cstddef header.

A unit test cannot hold code that must not compile, so the static_assert is itself the test for coverage. What run-time tests should pin down is the unchanged part: getCOSInstance still returns OK for connectable types, with the transport and the API objects in their own slots. The connection code and the fuzz harness call getCOSInstance with the same arguments and need no change.

@@ -3,10 +3,12 @@
  * device types. A lookup in the factory table yields a row, the row's make function yields a core,
  * and the core fills the slots of a new instance one after another. The core lives only for the
  * build, whereas the finished instance passes to the caller, who returns it through the release
- * function. The type translations use the same table and create nothing.
+ * function. The type translations use the same table and create nothing. Whether the build steps
+ * cover the slots of the instance is checked at compile time.
  */
 #include "COSAPI/COSFactory.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "COSAPI/COSFactory_Table.h"
@@ -30,36 +32,69 @@
 
 namespace {
 
+// One step of the build: the offset of a slot in the instance and the function that fills it.
+struct BuildStep {
+    size_t offset;
+    COSAPI_RET (*fill)(CommonCore&, COSInstance&);
+};
+
+template <typename Slot, COSAPI_RET (CommonCore::*getter)(Slot*), Slot COSInstance::*slot>
+COSAPI_RET fillSlot(CommonCore& core, COSInstance& instance) {
+    return (core.*getter)(&(instance.*slot));
+}
+
+// Takes the slot once, so that the checked offset and the filled member cannot disagree.
+#define BUILD_STEP(getter, slot)     \
+    { offsetof(COSInstance, slot),   \
+      fillSlot<decltype(COSInstance::slot), &CommonCore::getter, &COSInstance::slot> }
+
+// The transport comes first: if it fails, no API step runs.
+constexpr BuildStep kBuildSteps[] = {
+    BUILD_STEP(getBaseAPI, m_baseAPI),
+    BUILD_STEP(getEWalletAPI, m_ewalletAPI),
+    BUILD_STEP(getFPAPI, m_fpAPI),
+    BUILD_STEP(getAuthAPI, m_authAPI),
+    BUILD_STEP(getDevAPI, m_devAPI),
+    BUILD_STEP(getSKFAPI, m_skfAPI),
+    BUILD_STEP(getDiskAPI, m_diskAPI),
+    BUILD_STEP(getTestAPI, m_testAPI),
+    BUILD_STEP(getReaderAPI, m_readerAPI),
+    BUILD_STEP(getTQBNAPI, m_tqbnAPI),
+    BUILD_STEP(getTaxAPI, m_taxAPI),
+    BUILD_STEP(getPrinterAPI, m_printerAPI),
+    BUILD_STEP(getQBTXAPI, m_qbtxAPI),
+    BUILD_STEP(getSPIAPI, m_spiAPI),
+};
+#undef BUILD_STEP
+
+// Relies on the instance holding object pointers and nothing else.
+constexpr bool everySlotHasOneStep() {
+    for (size_t offset = 0; offset < sizeof(COSInstance); offset += sizeof(void*)) {
+        size_t hits = 0;
+        for (const BuildStep& step : kBuildSteps) {
+            if (step.offset == offset) {
+                ++hits;
+            }
+        }
+        if (hits != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everySlotHasOneStep(), "each slot of COSInstance needs exactly one build step");
+
 // Asks the core for its transport and then for every API object in slot order. The
 // instance owns whatever was obtained, also when a step fails.
 COSAPI_RET buildInstance(CommonCore& core, COSInstance& instance) {
-    // The transport comes first, and its result seeds the loop below: if it fails, no step runs.
-    COSAPI_RET ret = core.getBaseAPI(&instance.m_baseAPI);
-    // The lambdas capture nothing, so they convert to plain function pointers and fit in one
-    // array. A new API slot needs its own step here, or it keeps the null it was constructed with.
-    COSAPI_RET(*const steps[])
-    (CommonCore&, COSInstance&) = {
-        [](CommonCore& c, COSInstance& i) { return c.getEWalletAPI(&i.m_ewalletAPI); },
-        [](CommonCore& c, COSInstance& i) { return c.getFPAPI(&i.m_fpAPI); },
-        [](CommonCore& c, COSInstance& i) { return c.getAuthAPI(&i.m_authAPI); },
-        [](CommonCore& c, COSInstance& i) { return c.getDevAPI(&i.m_devAPI); },
-        [](CommonCore& c, COSInstance& i) { return c.getSKFAPI(&i.m_skfAPI); },
-        [](CommonCore& c, COSInstance& i) { return c.getDiskAPI(&i.m_diskAPI); },
-        [](CommonCore& c, COSInstance& i) { return c.getTestAPI(&i.m_testAPI); },
-        [](CommonCore& c, COSInstance& i) { return c.getReaderAPI(&i.m_readerAPI); },
-        [](CommonCore& c, COSInstance& i) { return c.getTQBNAPI(&i.m_tqbnAPI); },
-        [](CommonCore& c, COSInstance& i) { return c.getTaxAPI(&i.m_taxAPI); },
-        [](CommonCore& c, COSInstance& i) { return c.getPrinterAPI(&i.m_printerAPI); },
-        [](CommonCore& c, COSInstance& i) { return c.getQBTXAPI(&i.m_qbtxAPI); },
-        [](CommonCore& c, COSInstance& i) { return c.getSPIAPI(&i.m_spiAPI); },
-    };
-    for (auto step : steps) {
+    COSAPI_RET ret = cosret::OK;
+    for (const BuildStep& step : kBuildSteps) {
         // The first failure ends the build and its code is returned. A core that lacks an API must
         // therefore still answer OK for it, or the whole instance is refused.
         if (ret != cosret::OK) {
             break;
         }
-        ret = step(core, instance);
+        ret = step.fill(core, instance);
     }
     return ret;
 }
